The tests for the position readers and the JSON escaper check only part of what `lines.h` promises. Each reader table asks for a single fixed key, so nothing shows that the key argument is honoured or that a longer key ending in the same letters is rejected. A position cell that lacks a key is represented by one example. Please cover other keys, more spellings around the colon, a missing or unusable value for each of the three position keys, byte payloads, every control character, and escaped text that spells out a position. Library behaviour must stay as it is.

Both reader tables run their rows through a loop that passes a string literal as the key: `extract_json_num(c.json, "start_line")` in one and `extract_json_str(c.json, "file")` in the other. The JSON text varies from row to row, but the key never does. A reader that ignored its second argument and always searched for `start_line` or `file` would satisfy those loops. The header promises a lookup for whatever key the caller names, so the argument itself needs a check.

The smallest way to vary the key is a third member in each local `Case`, with the present literal as its default member initializer. `Case` stays an aggregate, so every existing row keeps its two values and still asks for the same key as today. Only the rows that need another key spell it out. The alternative is to write the key into every row, but that touches many lines that do not change in meaning and makes the tables harder to scan.

The key column also lets me check the opening quote of the needle. Take `{"start_line":4,"end_line":9}` with the key `line`. The letters `line":` occur in that text twice, but `"line":` with its opening quote does not occur, so the answer has to be `std::nullopt`. With the key `end_line`, the same text has to give 9. Today neither question can be asked of the table, because the loop always supplies `start_line`.

The string reader has the same concern in a more natural form. In `{"profile":"a.ts"}`, the default key `file` appears at the end of a longer key. A search that forgot the opening quote would return `a.ts`, while the documented needle gives `std::nullopt`. The last rows of the present table deal with an unterminated value, a number and an escaped quote, and none of them separates these two behaviours. A row with the key `path` then shows that a key other than `file` is found.

The opposite case deserves a row too, because it looks like a bug until one reads the contract. The text `{"x\"start_line":5}` has a key that contains an escaped quote, and that quote together with the letters after it forms the complete needle. The header says that the text is not parsed and that an occurrence inside a string value counts, so 5 is the expected result. Pinning it records a known property of substring search. Anyone who later replaces the search with a parser then has to decide about this case deliberately.

For numbers, I also want to fix where the reading starts and stops. `{"start_line":4.75}` gives 4, because the contract speaks of the digits right after the colon and says nothing about what follows them. `007` gives 7, since the limit applies to the value and not to the number of digits. A space before the colon breaks the needle, and a text that ends right after the colon has no digit to read. Both of these give `std::nullopt`.

For `node_position`, the check at the end of the existing test uses one cell, `lacking`, followed by `good`. That establishes the rule for one payload, but the header requires all three of `file`, `start_line` and `end_line`. If the function filled in a default for just one of them, a single example could miss it. I therefore go through a list of payloads: an empty object, one payload for each missing key, a numeric `file`, a quoted `start_line`, and an `end_line` of 4294967296, which is one above the largest value that fits.

Each of those payloads goes into a JSON POSITION cell that stands before a complete one. The order matters. With the unusable cell alone, `std::nullopt` would show only that it is rejected. With a usable cell behind it, the same result also shows that the search does not move on. The failure message prints the payload, so a broken row can be identified without a separate test for each key.

Payload kind and key order get a small test of their own. `CellPayload` has three kinds, and only JSON counts, so a bytes payload has to be skipped even when its content would make a perfectly good position. The cell behind it lists `end_line` first and `file` last, with an unrelated `column` in between, and must still give `a.rs` with lines 0 and 4. That follows from independent substring searches, and it guards against a rewrite that assumes a fixed order.

The escaping rule covers a closed range, so a loop over all 32 values below U+0020 suits it better than more rows of examples. Five characters have short forms and the remaining 27 use `\u00XX`. The expected text comes from a lookup in the string of the five special characters: at value 12, the form feed is found at index 3 and the letter there is `f`, so the result is a backslash and `f`. At value 31 the lookup fails, and the two hex digits give `\u001f` in lower case. The view has an explicit length of 1, so value 0 is passed as a real character.

Finally, the escaper and the readers meet when free text sits in the same JSON object as a position. I put a note that spells out `"file":"z.rs"` and two line numbers through `escape_json_string`, and place it ahead of the real keys. Every quote of the note then has a backslash before it, including the one between the key and the colon, so no needle can form inside it. The result has to be the real position, `a.rs` with lines 0 and 4, and not the one in the note.

I deliberately leave out a repeated `file` key, because the header does not say which occurrence the string reader takes, and a test should not invent that promise. All the other expectations follow from the documented contract or from checks that already exist. The only additional include is `<string>`, since the tests now build strings themselves. No declaration outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "vesk/projection_text/lines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "vesk/core/vocabulary.h"
 
@@ -31,6 +33,7 @@
   struct Case {
     std::string_view json;
     std::optional<std::uint32_t> want;
+    std::string_view key = "start_line";
   } cases[] = {
       {R"({"file":"a.rs","start_line":4,"end_line":9})", 4},
       {R"({"start_line":0})", 0},
@@ -44,9 +47,16 @@
       {R"({"start_line":12)", 12},  // digits up to the end of the text
       {R"({"note":"\"start_line\":5"})", std::nullopt},  // escaped quotes do not form the needle
       {R"({"note":"x","start_line":5,"start_line":6})", 5},  // first occurrence wins
+      {R"({"start_line" :4})", std::nullopt},  // a space before the colon
+      {R"({"start_line":4.75})", 4},  // reading stops at the first non-digit
+      {R"({"start_line":007})", 7},
+      {R"({"start_line":)", std::nullopt},  // the text ends after the colon
+      {R"({"x\"start_line":5})", 5},  // an escaped quote inside a longer key opens the needle
+      {R"({"start_line":4,"end_line":9})", 9, "end_line"},
+      {R"({"start_line":4,"end_line":9})", std::nullopt, "line"},  // the end of a key is no match
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(extract_json_num(c.json, "start_line"), c.want) << c.json;
+    EXPECT_EQ(extract_json_num(c.json, c.key), c.want) << c.key << " in " << c.json;
   }
 }
 
@@ -56,6 +66,7 @@
   struct Case {
     std::string_view json;
     std::optional<std::string_view> want;
+    std::string_view key = "file";
   } cases[] = {
       {R"({"file":"src/a.ts","start_line":1})", "src/a.ts"},
       {R"({"file":""})", ""},
@@ -63,9 +74,15 @@
       {R"({"file":"unterminated)", std::nullopt},
       {R"({"file":3})", std::nullopt},
       {R"({"file":"a\"b.ts"})", "a\\"},  // escapes are not interpreted
+      {R"({"file":"src\\a.ts"})", R"(src\\a.ts)"},  // both backslashes stay
+      {R"({"file" :"a"})", std::nullopt},
+      {R"({"file":")", std::nullopt},  // the text ends after the opening quote
+      {R"({"note":"\"file\":\"a.ts\""})", std::nullopt},
+      {R"({"profile":"a.ts"})", std::nullopt},  // the end of a key is no match
+      {R"({"file":"a.ts","path":"b.ts"})", "b.ts", "path"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(extract_json_str(c.json, "file"), c.want) << c.json;
+    EXPECT_EQ(extract_json_str(c.json, c.key), c.want) << c.key << " in " << c.json;
   }
 }
 
@@ -87,6 +104,34 @@
   EXPECT_EQ(node_position(node_with({lacking, good})), std::nullopt);
 }
 
+// One missing or unusable value among the three keys is enough for nullopt, and the complete cell
+// behind the unusable one is not consulted.
+TEST(NodePosition, EachKeyIsRequired) {
+  const Cell good{ct::POSITION, CellPayload::json(R"({"file":"a.rs","start_line":0,"end_line":4})")};
+  const std::string_view unusable[] = {
+      "{}",
+      R"({"start_line":7,"end_line":8})",
+      R"({"file":"c.rs","end_line":8})",
+      R"({"file":"c.rs","start_line":7})",
+      R"({"file":3,"start_line":7,"end_line":8})",
+      R"({"file":"c.rs","start_line":"7","end_line":8})",
+      R"({"file":"c.rs","start_line":7,"end_line":4294967296})",
+  };
+  for (const std::string_view json : unusable) {
+    const Cell bad{ct::POSITION, CellPayload::json(std::string(json))};
+    EXPECT_EQ(node_position(node_with({bad, good})), std::nullopt) << json;
+  }
+}
+
+// A bytes payload is skipped whatever it holds; key order and unrelated keys do not matter.
+TEST(NodePosition, SkipsBytesAndIgnoresKeyOrder) {
+  const Cell raw{ct::POSITION, CellPayload::bytes(R"({"file":"z.rs","start_line":5,"end_line":6})")};
+  const Cell reordered{
+      ct::POSITION, CellPayload::json(R"({"end_line":4,"column":2,"start_line":0,"file":"a.rs"})")};
+  EXPECT_EQ(node_position(node_with({raw})), std::nullopt);
+  EXPECT_EQ(node_position(node_with({raw, reordered})), (Position{"a.rs", 0, 4}));
+}
+
 TEST(EscapeJsonString, Table) {
   struct Case {
     std::string_view in;
@@ -106,5 +151,30 @@
   }
 }
 
+// Five of the 32 characters below U+0020 have a short form, the others get four hex digits in
+// lower case.
+TEST(EscapeJsonString, EveryControlCharacter) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  constexpr std::string_view with_short_form = "\b\t\n\f\r";
+  constexpr std::string_view letters = "btnfr";
+  for (std::size_t i = 0; i < 0x20; ++i) {
+    const char ch = static_cast<char>(i);
+    const std::size_t at = with_short_form.find(ch);
+    const std::string want = at == std::string_view::npos
+                                 ? std::string("\\u00") + hex[i / 16] + hex[i % 16]
+                                 : std::string("\\") + letters[at];
+    EXPECT_EQ(escape_json_string(std::string_view(&ch, 1)), want) << i;
+  }
+}
+
+// Escaped quotes form no needle, so a note that spells out a position does not hide the real keys.
+TEST(EscapeJsonString, EscapedTextDoesNotShadowPosition) {
+  const std::string note = R"("file":"z.rs","start_line":5,"end_line":6)";
+  const std::string json = R"({"note":")" + escape_json_string(note) +
+                           R"(","file":"a.rs","start_line":0,"end_line":4})";
+  const Cell cell{ct::POSITION, CellPayload::json(json)};
+  EXPECT_EQ(node_position(node_with({cell})), (Position{"a.rs", 0, 4})) << json;
+}
+
 }  // namespace
 }  // namespace vesk_projection_text
